Several Windows calls behind NativeSystem can fail without leaving a trace. A file dialog that cannot open looks like a cancelled one, an unreadable item beside the program looks like a missing one, and a failed user name, machine name or version query just gives an empty or zero value. A USERDOMAIN value that is too long is dropped just as quietly.

Please have these failures say in the program log what went wrong, with the error code where Windows gives one. Ordinary outcomes, such as cancelling, a missing item or an unset USERDOMAIN, should stay unlogged, and the returned values must not change.

The weakness is the same in four methods: a Windows call fails, and the method returns a value that also has an innocent meaning. In selectFile the present comment says so openly, because cancelling and dialog errors both give an empty path. In programItemExists, any INVALID_FILE_ATTRIBUTES becomes false. In machineInfo, a failed GetUserNameW or GetComputerNameW leaves its field empty. In ntVersion, a failing RtlGetVersion leaves the version at zero, and so does finding neither ntdll function.

The reason for each failure exists at that moment and is then discarded. GetLastError holds it after the kernel and user name calls, CommDlgExtendedError holds it after the dialog, and RtlGetVersion returns it directly. Somebody looking into a machine where the file dialog never appears has nothing to go on, although Windows has just given the answer.

I considered reporting the failures through the return values, but the NativeSystem interface fixes those: selectFile returns a path or an empty string, programItemExists returns a bool, and MachineInfo has three plain strings. Changing them would reach into the interface and everything that implements or calls it. The program log is the better place, because it is what a user can already copy and send. openFolder needs nothing here, since its contract already returns an error code to the page.

For the writing itself I use WriteHtmlLog, which this class already forwards to and which writes its text as one DEBUG line. It is meant for the page's own lines, so it is not a perfect fit by name, but it does what is needed and always returns 0. That means there is no second failure to handle at the places that call it.

The codes come from two different families, so I want two small helpers. GetLastError values are Win32 codes, and FormatMessageW can turn them into the system's own text. Dialog codes and NTSTATUS values are not Win32 codes, and looking them up in the same way could attach a wrong sentence to them. Those are therefore written as eight hexadecimal digits with no text, which is how they are documented.

Each log entry should stay on one line, while system messages normally end in a line break. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular breaks inside the message are ignored, and then trim trailing blanks and control characters. If the system has no text for a code, the line ends after the number, which is still enough to search for. The text is in the system's language and goes to the log in the ANSI code page, so some characters may be lost, but the number always survives.

The order of calls matters with GetLastError, because any later API call may overwrite it. The Win32 helper takes the operation as a plain wide string pointer and the code by value, so no string is built from the operation name before the code is read. In programItemExists the full path becomes a named local, so it is not destroyed before GetLastError is read. The same local then goes into the message, so the log shows which item was asked for.

Not every failed call deserves a line. A missing item is the normal negative answer of programItemExists, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. CommDlgExtendedError gives 0 after a cancel, so only a nonzero code is logged. An unset USERDOMAIN makes GetEnvironmentVariableW return 0, and that stays silent too, because it is a legitimate state of the environment.

Take programItemExists with an item that Windows refuses to describe, so that GetFileAttributesW fails with error 5. The present lines return false and nothing more, exactly as for a name that does not exist, which gives error 2. Under the new lines both calls still return false, but the first one also writes a line that begins with GetFileAttributesW, quotes the path and ends with "failed with error 5" and the system's text for access denied. The second one writes nothing.

For the domain, take a USERDOMAIN value of 600 characters. GetEnvironmentVariableW then returns 601, the size needed including the terminating zero, and the present condition length < 512 leaves the domain empty without a word. The domain remains empty afterwards, but the log states that 601 characters are needed and that the buffer holds 512. I do not enlarge the buffer, because returning a long domain would change what the page receives. For the dialog, a failure with code 0x3002 still gives an empty path, and the log now carries 0x00003002 next to GetOpenFileNameW.

In ntVersion I keep RtlGetVersion's result in a local, so that the status can be both tested and logged. The cast to DWORD only makes the negative LONG print as the usual hexadecimal status. The case where neither function is found has no code at all, so it gets a plain sentence. If the page asks for the version repeatedly on such a system, the line repeats. I accept that, because the case should be very rare and a flag to suppress repeats would be extra state for little gain.

A test can pin down the easiest case without special rights. Asking programItemExists for a name containing '|' should return false and leave a line with the error number, while asking for a well-formed name that does not exist should return false and leave no line. The existing answers for present files and folders, including false when the kind does not match, should be checked alongside. The dialog and user name failures are hard to force in a test, so those branches are better checked by reading.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/native_system_win32.h"
@@ -24,6 +26,30 @@
 
 using RtlGetNtVersionNumbersFunction = void(WINAPI*)(DWORD* major, DWORD* minor, DWORD* build);
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW* information);
+
+// Logs a failed call that reports a Win32 error code: the call, what it was asked about (when
+// given), the code and the system's text for it.
+void logWin32Error(const wchar_t* operation, DWORD error, const std::wstring& subject = {}) {
+  std::wstring line = operation;
+  if (!subject.empty()) line += L" for \"" + subject + L"\"";
+  line += L" failed with error " + std::to_wstring(error);
+  // MAX_WIDTH_MASK drops the message's own line breaks, so the log entry stays one line.
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) line += L": " + std::wstring(text, length);
+  WriteHtmlLog(line);
+}
+
+// Logs a failed call whose code is not a Win32 one (a common dialog error or an NTSTATUS). These
+// are documented in hexadecimal, and FormatMessageW could give an unrelated text for them.
+void logHexCode(const wchar_t* operation, DWORD code) {
+  wchar_t line[128] = {};
+  std::swprintf(line, 128, L"%ls failed with code 0x%08lX", operation, code);
+  WriteHtmlLog(line);
+}
 
 }  // namespace
 
@@ -42,10 +68,15 @@
     // same numbers on every system that lacks it.
     OSVERSIONINFOW information = {};
     information.dwOSVersionInfoSize = sizeof information;
-    // RtlGetVersion returns 0 on success; on failure the version stays zero.
-    if (getVersion(&information) == 0) {
+    // RtlGetVersion returns 0 on success; on failure the version stays zero and the status is logged.
+    const LONG status = getVersion(&information);
+    if (status == 0) {
       version = {information.dwMajorVersion, information.dwMinorVersion, information.dwBuildNumber & 0xFFFFu};
+    } else {
+      logHexCode(L"RtlGetVersion", static_cast<DWORD>(status));
     }
+  } else {
+    WriteHtmlLog(L"Windows version unknown: ntdll has neither RtlGetNtVersionNumbers nor RtlGetVersion");
   }
   return version;
 }
@@ -70,14 +101,26 @@
   MachineInfo info;
   wchar_t text[512] = {};
   DWORD length = 512;
-  if (GetUserNameW(text, &length)) info.user = text;
+  if (GetUserNameW(text, &length)) {
+    info.user = text;
+  } else {
+    logWin32Error(L"GetUserNameW", GetLastError());
+  }
   // GetUserNameW rewrote the length, so it is reset before the buffer is reused.
   length = 512;
-  if (GetComputerNameW(text, &length)) info.machine = text;
+  if (GetComputerNameW(text, &length)) {
+    info.machine = text;
+  } else {
+    logWin32Error(L"GetComputerNameW", GetLastError());
+  }
   // The variable's length comes back; 0 when it is unset and at least 512 when it does not fit,
-  // and both leave the domain empty.
+  // and both leave the domain empty. Only the value that does not fit is logged.
   length = GetEnvironmentVariableW(L"USERDOMAIN", text, 512);
-  if (length > 0 && length < 512) info.domain = text;
+  if (length > 0 && length < 512) {
+    info.domain = text;
+  } else if (length >= 512) {
+    WriteHtmlLog(L"USERDOMAIN ignored: it needs " + std::to_wstring(length) + L" characters, the buffer holds 512");
+  }
   return info;
 }
 
@@ -104,13 +147,25 @@
   // OFN_NOCHANGEDIR keeps the process's current directory, which relative paths such as the
   // language settings' ".\config.ini" depend on.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  // Cancelling and dialog errors both give an empty path.
-  return GetOpenFileNameW(&dialog) ? std::wstring(path.data()) : std::wstring();
+  if (GetOpenFileNameW(&dialog)) return std::wstring(path.data());
+  // Cancelling and dialog errors both give an empty path. The code is 0 after a cancel, so only a
+  // dialog that failed is logged.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) logHexCode(L"GetOpenFileNameW", error);
+  return std::wstring();
 }
 
 bool Win32NativeSystem::programItemExists(const std::wstring& name, bool folder) {
-  const DWORD attributes = GetFileAttributesW((velmora::programFolder() + L"\\" + name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const std::wstring path = velmora::programFolder() + L"\\" + name;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A missing item is an ordinary answer; any other error gives false too, but is logged.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      logWin32Error(L"GetFileAttributesW", error, path);
+    }
+    return false;
+  }
   // The kind must match too: a folder found where a file is asked for gives false.
   return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
